The summary list and the receipt list on the 收费统计 form each spell out the same filling and totalling steps, so a change to the total has to be made twice. State those steps once, with both lists showing exactly the rows and totals they show today.

Bt_AClick and SGrid_AClick end with the same three statements: FillGridFromDataSet loads the result of pQuery into a grid, columnTotal adds up the amount column, and appendTotalRow writes 合计 in column 1 with the sum under the amounts. Only the grid and the column constant differ. The order of these steps matters, because the sum has to be taken before the total row exists. The comment that says so stands in Bt_AClick only, so someone editing SGrid_AClick could miss the rule.

I move the sequence into one function in the unnamed namespace, next to kSummaryAmountColumn and kDetailAmountColumn. It takes the query, the grid and the amount column, and the comment about the order moves with it. It needs nothing from the form itself, so a private member would only add a declaration to the header. I leave LogAndOpen in the handlers: the two statements differ in their select lists and conditions, and a function that also ran the query would only pass that text through. With LogAndOpen still ahead of the call, a query that raises db::DbError still leaves the grid untouched.

The results do not change. Summary lines of 150, 105, 120 and 110 give a last row with 合计 in column 1 and 485 in column 4, both now and afterwards. Two detail receipts of 100 and 50 give 合计 and 150 in column 7 either way. When a key matches no receipt, columnTotal skips blank cells, so the total stays 0. If an amount cell is not a number, columnTotal still raises std::invalid_argument after the grid is filled and before a total row is appended.

A test should pin down both lists: the total sits in column 4 of SGrid_A and in column 7 of SGrid_B, and a second click on Bt_A gives the same total again, not one that includes the earlier total row. The mistake to guard against is passing the wrong column constant for a grid, since the compiler accepts either one.

@@ -30,6 +30,16 @@
 // here too.
 constexpr int kSummaryAmountColumn = 4;
 constexpr int kDetailAmountColumn = 7;
+
+// Fills grid from the opened query and appends the total of amountColumn as its last row.
+void fillWithTotal(db::Query &query, ui::StringGrid *grid, int amountColumn)
+{
+    FillGridFromDataSet(query, grid);
+    // Added up from the grid before the total row exists, so the total cannot count itself: lines
+    // of 150, 105, 120 and 110 give 485.
+    const db::Decimal total = columnTotal(grid, amountColumn);
+    appendTotalRow(grid, {{1, QStringLiteral("合计")}, {amountColumn, total.toString()}});
+}
 
 } // namespace
 
@@ -127,11 +137,7 @@
                    + quoted(shortDate(range->first)) + QStringLiteral(" and ")
                    + quoted(shortDate(range->second))
                    + QStringLiteral("  group by 类型,收费人,收费类型 order by 收费人,收费类型 "));
-    FillGridFromDataSet(*pQuery, SGrid_A);
-    // Added up from the grid before the total row exists, so the total cannot count itself: lines
-    // of 150, 105, 120 and 110 give 485.
-    const db::Decimal total = columnTotal(SGrid_A, kSummaryAmountColumn);
-    appendTotalRow(SGrid_A, {{1, QStringLiteral("合计")}, {kSummaryAmountColumn, total.toString()}});
+    fillWithTotal(*pQuery, SGrid_A, kSummaryAmountColumn);
 }
 
 void TChargestatsFrm::SGrid_AClick()
@@ -157,9 +163,7 @@
                    + quoted(shortDate(range->first)) + QStringLiteral(" and ")
                    + quoted(shortDate(range->second))
                    + QStringLiteral(" order by 收费人,收费类型 "));
-    FillGridFromDataSet(*pQuery, SGrid_B);
-    const db::Decimal total = columnTotal(SGrid_B, kDetailAmountColumn);
-    appendTotalRow(SGrid_B, {{1, QStringLiteral("合计")}, {kDetailAmountColumn, total.toString()}});
+    fillWithTotal(*pQuery, SGrid_B, kDetailAmountColumn);
 }
 
 void TChargestatsFrm::Bt_BClick()
